escapeAddress leaves every '%' in an address untouched, even where it does not begin an escape. An address such as "100% a" therefore comes out as "100%%20a", which is not a valid address: the first '%' is followed by "%2" instead of two hex digits, so a browser has to guess or fails to open the link. A '%' that is not followed by two hex digits should be written as "%25". Escapes already present, in upper or lower case, must stay as they are, and the results of escapeHref must not change.

escapeAddress is meant for text that is already an address, and its comment gives the reason for its leniency: an address that already holds escapes is not encoded twice. To achieve that, it lets '%' fall into the default branch of its switch, together with '#', '?' and ':'. That is right for "a%20b", where the '%' belongs to an escape. The branch is taken for any '%', though, and nothing checks what comes after it.

The cause lies in the interface between percentEncode and its predicate. percentEncode walks the bytes and calls keep(c) with the current byte alone. A predicate that sees a single byte can only sort bytes into kept and encoded, so it has to treat all '%' bytes alike. Whether a '%' begins an escape depends on the two bytes after it, and the predicate has no access to those.

Take "100% a" as an example. At present '1', '0', '0' and '%' are kept, the space is encoded as "%20", and 'a' is kept, which gives "100%%20a". A strict decoder reads the first '%', finds "%2" where two hex digits belong, and rejects the address. A lenient one has to guess. With the new rule the '%' is followed by a space, so it becomes "%25", and the result is "100%25%20a", which decodes to exactly the text that came in.

The second example is the one that must not move. For "a%20b" the '%' is followed by '2' and '0', both hex digits, so it is kept, and the digits pass as ordinary printable ASCII. The output is "a%20b" under the present rule and under the new one. That preserves the purpose stated in the existing comment, and narrows it to the text that really is an escape.

The simplest alternative would be to add '%' to the characters that escapeAddress refuses. That would repair "100% a", but it would turn "a%20b" into "a%2520b", which is precisely the double encoding the function promises to avoid. The decision has to depend on context, so a longer list of characters cannot express it.

Another option is a separate pass over the address that repairs stray '%' bytes before percentEncode runs. It would work, because the "%25" it inserts would then be kept. However, it would build an extra string and split the rule for one character across two loops. I prefer to have percentEncode hand the predicate the rest of the input after the current byte. The loop stays the one place that walks the bytes, and the predicate stays the one place that decides.

I pass the rest as a std::string_view, because substr on a view copies no characters. The loop needs an index for this, and i + 1 is at most bytes.size(), which substr accepts as a start position. For the last byte the rest is simply empty. The current byte still arrives as an unsigned char, so the comparisons with 0x20 and 0x7F work exactly as before.

The check itself needs a small helper that tests for a hex digit and another that asks whether the rest begins with two of them. The second must look at the length before it reads rest[0] and rest[1], because an address can end in '%' or in '%' and one digit. "100%" then gives "100%25", and "a%2" gives "a%252". Both hex cases have to count, since "%e9" is as valid as "%E9", and the letters are kept as written.

Two '%' bytes in a row deserve thought. In "%%20" the first '%' is followed by '%' and '2', so it is not an escape and becomes "%25". The second is followed by '2' and '0' and stays, so the result is "%25%20". Each '%' is judged only by the original bytes after it, so the order in which the output is written cannot influence the decision.

One ambiguity is inherent. In "50%ab" the '%' may be meant literally, yet "%ab" has the form of an escape. I keep it, as happens today, because the function accepts addresses that are already escaped and has no means of telling the two meanings apart. Anything followed by two hex digits is taken as an escape, and the comment at the rule should say so plainly.

The new rule also makes the function stable under repetition. After one pass, each '%' in the result is either one that was kept before two hex digits or one that was written as part of an escape. Both kinds are kept by a second pass, and every other byte in the result is one that the rule already accepts. So encoding "100%25%20a" again returns it unchanged.

escapeHref must follow the changed calling convention, since it shares percentEncode, but its answers must not change. It receives a literal path or name, in which '%' is always data, so a file called "a%20b" has to become "a%2520b" there. Its lambda therefore takes the second argument and ignores it. I want a comment that states this, because a reader may otherwise think the new check was forgotten in escapeHref.

The address rule now consists of a range test, a list of refused characters and a look-ahead, so I move it out of the lambda into a named function next to the helpers it uses. escapeAddress then shrinks to a call and two examples. The comment at the top of the file says the encoders differ only in which bytes they keep. That stays true, but the difference for '%' is now the subtle part, so it is worth spelling out there.

Tests should pin both sides of the rule. For escapeAddress, "100% a", "100%", "a%2", "%zz" and "%%20" should give "100%25%20a", "100%25", "a%252", "%25zz" and "%25%20", while "a%20b" and "%e9" come back unchanged. A second pass over each result should change nothing. For escapeHref, "a%20b" should still give "a%2520b". Callers of escapeAddress see a different result only when their address holds a '%' without two hex digits after it, and it is probably worth checking whether an existing test expects such a '%' to pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the classic link list's lines: percent-encoded addresses, escaped text, one list item per
  * file and a heading per directory. The two address encoders share percentEncode and differ only
- * in which bytes they keep.
+ * in which bytes they keep. They treat '%' differently: in a path it is always data and is
+ * encoded, while an address keeps it where it begins an escape such as "%20" and encodes it
+ * elsewhere.
  */
 #include "core/link_line.h"
 
@@ -23,16 +25,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isHexDigit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the bytes after a '%' complete an escape: two hex digits of either case, as in "%e9".
+bool completesEscape(std::string_view rest)
+{
+    return rest.size() >= 2 && isHexDigit(static_cast<unsigned char>(rest[0])) &&
+           isHexDigit(static_cast<unsigned char>(rest[1]));
+}
+
+// The rule of escapeAddress: whether c stays as it is. rest holds the bytes after c.
+bool keepInAddress(unsigned char c, std::string_view rest)
+{
+    // Printable ASCII passes except the listed characters and a stray '%', so '#', '?' and ':'
+    // stay. Space and bytes from 0x80 up are encoded.
+    if (c <= 0x20 || c >= 0x7F)
+        return false;
+    // clang-format off
+    switch (c) {
+    case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+        return false;
+    case '%':
+        // An address that already holds escapes is not encoded twice. Any '%' before two hex
+        // digits counts as an escape; another one is a literal '%' and becomes "%25".
+        return completesEscape(rest);
+    default:
+        return true;
+    }
+    // clang-format on
+}
+
+// Copies the bytes that keep accepts and escapes the others. keep is called with each byte and
+// the input that follows it, because the meaning of a '%' depends on the bytes after it.
 template <typename KeepByte>
 std::string percentEncode(std::string_view bytes, KeepByte keep)
 {
     std::string out;
     // A quarter extra is reserved for escapes.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (keep(c))
-            out += ch;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // After the last byte the rest is empty.
+        if (keep(c, bytes.substr(i + 1)))
+            out += bytes[i];
         else
             appendPercent(out, c);
     }
@@ -45,7 +83,9 @@
 {
     // Letters, digits, '/' and the listed punctuation pass, so path separators survive. Space,
     // '%', '?', '#', ':', '&' and bytes from 0x80 up are encoded: "a b#.txt" gives "a%20b%23.txt".
-    return percentEncode(bytes, [](unsigned char c) {
+    // The input is a literal path, so a '%' is encoded even before two hex digits and the bytes
+    // that follow do not matter: "a%20b" gives "a%2520b".
+    return percentEncode(bytes, [](unsigned char c, std::string_view) {
         if (isAsciiAlnum(c))
             return true;
         // clang-format off
@@ -62,21 +102,9 @@
 
 std::string escapeAddress(std::string_view bytes)
 {
-    return percentEncode(bytes, [](unsigned char c) {
-        // Printable ASCII passes except the listed characters, so '%', '#', '?' and ':' stay. An
-        // address that already holds escapes is not encoded twice. Space and bytes from 0x80 up
-        // are encoded.
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-        // clang-format off
-        switch (c) {
-        case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-            return false;
-        default:
-            return true;
-        }
-        // clang-format on
-    });
+    // "a%20b" stays as it is and "100% a" gives "100%25%20a". Encoding a result again changes
+    // nothing, because each '%' in it begins an escape.
+    return percentEncode(bytes, keepInAddress);
 }
 
 std::string escapeHtml(std::string_view bytes)
